The rule for when a GS1 element string is written with its AIs in parentheses is stated twice: once for checking a serial and once for encoding the run. State it once, so the two cannot drift apart. Payloads and refusal messages must stay the same.

An element string stays in bracket form for a GS1 symbol and becomes plain text with parenthesised AIs for any other symbology. Today that rule exists in two shapes. `symbolPayload` takes two booleans and converts when `elementString && !gs1Symbol`, while `shownBy` returns the encoder untouched when `!s.data.isGs1ElementString(format) || carriesGs1(symbology)`. The two conditions are complementary, but a reader has to work that out, and the explanatory comment is repeated almost word for word. `payloadRefusal` checks a serial through the first shape, and the encoders wrapped by `shownBy` follow the second, so a change to one could leave the check looking at a different text from the one encoded.

I want one predicate, `takesShownForm`, with the same parameters as `carriesAsGs1`, and both places asking it. It also replaces the pair of adjacent booleans, which are easy to swap at a call. I considered having `payloadRefusal` go through `shownBy` itself, but that means wrapping `encodeWith` in a function object for a single call. Switching it to `serialEncoder` might change which validation message comes first, so I keep `encodeWith`. `shownBy` still decides once, before building its lambda, rather than for every serial.

Take `[01]80614141123458[21]6789`. For Code 128, `symbolPayload` receives true and false and gives `(01)80614141123458(21)6789`; under the new lines `takesShownForm` is true and `gs1Shown` gives the same text. For GS1-128, `gs1Symbol` is true today and the brackets stay; the predicate is then false and they stay as well. A Digital Link is no element string, so neither version touches it.

The conversion in `payloadRefusal` stays inside the `try`, so an exception from it is handled as before. `gs1` is still needed there for the GS1-128 trial encoding. No behaviour changes, so existing tests should hold. A test worth having compares the payload text for a GS1 and a non-GS1 symbology: both forms of this example are 26 characters long, so a length check alone would miss a mistake.

@@ -42,10 +42,11 @@
   return s.data.isGs1ElementString(format) && carriesGs1(symbology);
 }
 
-// The payload of one serial for a symbol of `symbology`: an element string stays in bracket form
-// for a GS1 symbol and is plain text with its AIs in parentheses for any other.
-std::string symbolPayload(const std::string& payload, bool elementString, bool gs1Symbol) {
-  return elementString && !gs1Symbol ? gs1Shown(payload) : payload;
+// A symbol of `symbology` takes the data source's payload in `format` as gs1Shown writes it: an
+// element string stays in bracket form for a GS1 symbol and is plain text with its AIs in
+// parentheses for any other.
+bool takesShownForm(const AppSettings& s, std::optional<SgtinFormat> format, Symbology symbology) {
+  return s.data.isGs1ElementString(format) && !carriesGs1(symbology);
 }
 
 // An encoder that gives an empty payload for a serial it refuses: the element string for the log
@@ -74,11 +75,10 @@
   }
 }
 
-// `encoder`'s payloads as a symbol of `symbology` takes them: an element string stays in bracket
-// form for a GS1 symbol and is plain text with its AIs in parentheses for any other.
+// `encoder`'s payloads as a symbol of `symbology` takes them (see takesShownForm).
 Batch::PayloadEncoder shownBy(const AppSettings& s, DataSourceInput::SerialEncoder encoder,
                               std::optional<SgtinFormat> format, Symbology symbology) {
-  if (!s.data.isGs1ElementString(format) || carriesGs1(symbology)) return encoder;
+  if (!takesShownForm(s, format, symbology)) return encoder;
   return [encoder = std::move(encoder)](const std::string& serial) {
     return gs1Shown(encoder(serial));
   };
@@ -95,8 +95,8 @@
   std::string payload;
   const bool gs1 = carriesAsGs1(s, format, symbology);
   try {
-    payload = symbolPayload(s.data.encodeWith(serial, format), s.data.isGs1ElementString(format),
-                            gs1);
+    payload = s.data.encodeWith(serial, format);
+    if (takesShownForm(s, format, symbology)) payload = gs1Shown(payload);
     // GS1-128 is quick to make: its own refusal (48 data characters at most) is the message the
     // single code gives.
     if (gs1 && symbology == Symbology::gs1_128) BarcodeFactory::build(symbology).encode(payload);
